The settings report gives the value each setting has now, but not whether that value is the default. A scripted run that checks whether a choice was kept has to carry its own copy of the defaults, which goes stale when an authored default changes.

Please add a "changedFrom" section that gives the default of each reported control, quality, audio, comfort, tilt and key setting whose value now differs from it, under the same names and nesting as the report. When all of them are at their defaults the section should be empty. It should be there without a settings page too, and existing keys should stay as they are.

The report writes what a setting is, never what it would be if the player had left it alone. In `comfortReport()` the loop over `comfort::kAll` stores `comfort::get(s)` under a name and nothing else. `get` is documented to return the default when the store holds no value, so a number in the report may be a player's choice or just the default. A script that wants to tell the two apart has to know the defaults itself, and the defaults in `GameSettings` are authored in a content file that can change without the script noticing.

The program already has everything needed for the comparison. `comfort::spec` and `tilt::spec` carry a `defaultValue`, `KeyBindings::spec` carries a `defaultKey`, and `GameSettings` exposes its authored defaults as public members. I collect these in `settingDefaults()`, laid out like the report, and let `changedFrom()` walk the defaults and compare each one with the report's value of the same name. The output holds the default, because the current value already stands elsewhere in the report.

One alternative is to have each section helper compare its own values and write its own list. That spreads the rule over several functions, and in the "keys" object, which is indexed by action labels, an extra entry would sit among the labels. Another is to print all the defaults and leave the comparison to the reader, which makes every script repeat the same loop. A single section at the top level gives a script one place to look, and an empty object there means that none of the compared settings differs from its default.

The comfort names currently live in `kNames`, a static array inside `comfortReport()`. The defaults need the same names, and a second copy could drift from the first, so I move the array to namespace scope as `kComfortNames`. Its strings and their order stay the same, so the existing comfort keys do too. The warning about enum order moves along with it, because the array is still indexed by the numeric value of `comfort::Setting`.

The comparison is driven by the defaults, not by the report. Measured entries such as `c["fieldOfView"]` have no default, so they are never considered. I leave out the tilt flags for whether a neutral was calibrated and whether the calibration screen was seen, since they record what happened and are not preferences; a neutral that differs from `tilt::kStandardNeutral` is still listed. Lookups use `at`, which throws if a default has no counterpart in the report, so the names in `settingDefaults()` have to be checked against those the report writes.

Take a stored music level of 40 with `defaultMusic` at 100. Today the report has "music" as 40 and gives no hint of the 100. With the new section it also has "changedFrom" containing "music" as 100. If the player has also calibrated a neutral of (0.5, -0.5), the section gains a "tilt" object whose "neutral" is [0.0, -0.75]. With every compared setting at its default, the section is an empty object, and a nested section with no differences is left out entirely.

Equality is exact. An untouched float should come back as the very default it is compared with, so it should not appear by accident, while a slider left a hair away from its default is listed, which is truthful. A setting the player deliberately set to its default looks the same as one never touched, and the section claims no more than that. A key binding that falls back to its default because the stored name is unusable is likewise not listed. Inside this section a missing key means "at its default", which departs from the file's general rule, so the header comment has to say so.

The section is written just before `if (!p) return r;`, so a report without a settings page has it too. The run report embeds this whole object under "settings", so scripts find the new section there. A test should pin the empty object with a clean store, one changed value in each of the comfort, tilt and key groups with its default reported, and the section's presence when no page exists.

@@ -3,7 +3,9 @@
  * page displays. settingsReport() writes the stored values first, adds the comfort and tilt
  * sections from two helpers, and reads the page's controls last, if a page is found. The objects
  * it reads may be absent, and in nearly all such cases the key is left out, so a reader should
- * take a missing key as "not there" and not as false or zero.
+ * take a missing key as "not there" and not as false or zero. The "changedFrom" section is the
+ * exception: it holds the default of each setting that now differs from it, so a key missing
+ * there means that the setting is at its default.
  */
 #include "game/ui/SettingsReport.h"
 
@@ -39,16 +41,18 @@
     if (s && s->percentText) out[name] = s->percentText->text;
 }
 
+// Indexed by the numeric value of comfort::Setting. The names must keep that enum's order and
+// cover every entry of comfort::kAll, or values get the wrong name or the index runs past the
+// array.
+constexpr const char* kComfortNames[] = {"fovStrength", "cameraDistance", "cameraShake",
+                                         "speedStreaks", "hudSize"};
+
 // The comfort values and what they do in the flight: the main view's field of view, how far
 // the view is from the aviator, and the in-flight display's scale against the scene's.
 nlohmann::json comfortReport() {
     nlohmann::json c;
-    // Indexed by the numeric value of comfort::Setting. The names must keep that enum's order and
-    // cover every entry of comfort::kAll, or values get the wrong name or the index runs past the
-    // array.
-    static constexpr const char* kNames[] = {"fovStrength", "cameraDistance", "cameraShake",
-                                             "speedStreaks", "hudSize"};
-    for (comfort::Setting s : comfort::kAll) c[kNames[static_cast<int>(s)]] = comfort::get(s);
+    for (comfort::Setting s : comfort::kAll)
+        c[kComfortNames[static_cast<int>(s)]] = comfort::get(s);
     if (CameraManager* m = GameManager::cameraManager.get(); m && m->mainVirtualCamera)
         c["fieldOfView"] = m->mainVirtualCamera->fieldOfView;
     // The distance is taken from the camera that is active now, which need not be the main one
@@ -108,6 +112,47 @@
     return t;
 }
 
+// The defaults of the reported settings, under the names and sections the report gives them.
+nlohmann::json settingDefaults() {
+    const GameSettings& s = GameSettings::instance();
+    nlohmann::json d = {
+        {"controlType", nameOf(s.defaultControlType)}, {"quality", nameOf(s.defaultQuality)},
+        {"sensitivity", s.defaultSencitivity},         {"music", s.defaultMusic},
+        {"musicState", s.defaultMusicState},           {"sound", s.defaultSound},
+        {"soundState", s.defaultSoundState},           {"volume", s.defaultVolume},
+        {"volumeState", s.defaultVolumeState},
+    };
+    for (comfort::Setting c : comfort::kAll)
+        d["comfort"][kComfortNames[static_cast<int>(c)]] = comfort::spec(c).defaultValue;
+    d["tilt"] = {
+        {"deadZone", tilt::spec(tilt::Setting::DeadZone).defaultValue},
+        {"curve", tilt::spec(tilt::Setting::Curve).defaultValue},
+        {"smoothing", tilt::spec(tilt::Setting::Smoothing).defaultValue},
+        {"neutralFromFirstTilt", false},
+        {"neutral", {tilt::kStandardNeutral.x, tilt::kStandardNeutral.y}},
+    };
+    for (KeyAction a : KeyBindings::all())
+        d["keys"][KeyBindings::spec(a).label] =
+            std::string(engine::keyName(KeyBindings::spec(a).defaultKey));
+    return d;
+}
+
+// The entries of `defaults` that `values` differs from. `values` must hold every name in
+// `defaults`; what it holds besides is ignored. A section without differences is left out.
+nlohmann::json changedFrom(const nlohmann::json& values, const nlohmann::json& defaults) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& d : defaults.items()) {
+        const nlohmann::json& value = values.at(d.key());
+        if (d.value().is_object()) {
+            const nlohmann::json section = changedFrom(value, d.value());
+            if (!section.empty()) out[d.key()] = section;
+        } else if (value != d.value()) {
+            out[d.key()] = d.value();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json settingsReport() {
@@ -131,6 +176,8 @@
     // Added before the early return because tiltReport() accepts a null page. A report with no
     // "page" key means no settings page was found.
     r["tilt"] = tiltReport(p);
+    // Needs the sections above, but no page.
+    r["changedFrom"] = changedFrom(r, settingDefaults());
     if (!p) return r;
     nlohmann::json& page = r["page"];
     // A hidden page is reported too, with whatever its controls last held, so the values below
